The update flow tests do not check when the updater acts on the serial line, or in what order. A comment promises handshakes at 300, 600 and 900 ms, but the test only counts three. The speeds set are compared without checking that they come before the first block. Pin the handshake times, the point at which an answer stops the handshake, the order of speed changes, handshakes and blocks, and that a block waits for its acknowledgement. A receiver depends on this order and timing, so a regression there should fail a test. Every existing check stays.

The handshake test runs the clock for 1000 ms and expects `Count('S')` to be 3. Its comment says more than that, because it names 300, 600 and 900 ms. A count over a window is a weak stand-in for those times. Any period above 250 ms and up to 333 ms also gives three handshakes in 1000 ms, so the stated 300 ms period is not what the check verifies.

A period of 280 ms shows the gap. The handshakes would go out at 280, 560 and 840 ms, and the next would be due at 1120 ms, so the present check still sees 3 and passes. The second window of 900 ms after the repeated command would also hold three. If I compare the times themselves, the test gets 280, 560, 840 against 300, 600, 900 and fails at the right place.

The second weakness is order. In the identification cases, `baudChanges` is compared with the speeds expected for each payload, but that vector holds speeds only. It cannot say whether 115200 was set before or after the first block was written. For a real boot loader that is the difference between a working transfer and a first block sent at the wrong speed.

Take the payload 11S2, which expects the speeds 9600 and 115200. If the updater wrote the first block and only then switched to 115200, `baudChanges` would still be 9600, 115200 and the present line would pass. A combined record of the line would read "baud 9600", "write SX", "baud 115200", which differs from the wanted "baud 9600", "baud 115200", "write SX".

The scripted receiver already keeps what I need. `ScriptedReceiver::events` stores every write, speed change and take in order, each with the time of the injected clock. I therefore do not have to extend the receiver or add a hook to the window. Two small readers in the test file are enough: `LineActivity` turns the events into a list of texts, and `HandshakeTimes` gives the milliseconds at which "write SS" was recorded.

I considered merging `written` and `baudChanges` by hand, but they are separate vectors without a common index, so their relative order is lost. I also considered the typed update events. They describe the update as its listeners see it, not the moment a frame or a speed reaches the worker. The question here is about the line, so the line's own record is the right source.

`LineActivity` leaves out the "take" events. How often the window reads the receive ring for one reply is an internal matter, and a test that fixed it would break on a harmless change. The reader also accepts a starting index, so a test can note `events.size()` and look only at what happens from then on. That makes silence easy to express as an empty list.

Most expected sequences have the same shape: the speeds, then the handshakes, then the blocks. I build them with `ExpectedActivity`, which takes the speeds and the two counts. This keeps a whole transfer readable, since nobody wants 615 literals. The shape does not fit a speed change that follows a handshake, but none of the cases I compare has one: where 115200 is expected, the answer arrives before the first handshake is due.

The repeated Update command needs care. The existing check expects three handshakes in the following 900 ms, and that holds both when the command restarts the timer and when it leaves the running one alone. The first would give 1300, 1600 and 1900 ms, the second 1200, 1500 and 1800 ms. The test's comments promise only that there is still one timer, so I pin the 300 ms spacing of those three handshakes and leave the offset open.

The moment of the answer deserves its own cases, because the boundary is where a timer goes wrong. An answer at 299 ms must prevent the handshake due at 300 ms, and one at 300 ms comes after it. The same holds at 599 ms, where only the first handshake has gone out, while 750 ms leaves two. The application dispatches posted messages before due timers, so the answer wins even when the following 1 ms run reaches the tick.

In each of these cases I keep the clock running for another second after the answer. The full activity must then be the speed 9600, the expected handshakes and one block. This catches a timer that survives the answer. It also catches a second block sent without an acknowledgement. I use K37E for these cases because the identification cases expect it to keep the line at 9600.

A separate test covers the pacing of blocks. After the first block it waits a second, expects nothing on the line, sends one acknowledgement and expects exactly one "write SX", five times over. Each wait stays far below the window's default stall limit of 20000 ms, so no stall handling interferes. The tests with automatic acknowledgements cannot show this, since they never leave the updater waiting.

For whole transfers I compare the full record. The embedded image must give one speed, one handshake and 615 blocks. The two-stage update must give 9600, 115200 and then 3388 + 8006 blocks. The latter also states that the speed does not change between the two images. That follows from the transfer probably setting its speed once at the start, which is the least directly stated of my expectations, so it is worth confirming when the tests run.

After the SV reply, the present test checks that the handshake count stays put and that there are no blocks. I keep both and add that the line is entirely silent for the 2000 ms, which also covers a stray speed change. Nothing in the program has to change for any of this. The opening comment of the tests should mention order and times, because it lists what each test looks at.

@@ -1,10 +1,11 @@
 /*
  * Drives the update view and main window through the scripted link on the manual clock. Each test
  * feeds receiver replies with Send, then advances the clock with Run so that the posted
- * notifications are handled. It then checks the message list, the progress bar, the recorded boxes
- * and the frames the receiver got. The worked image pins the block layout and the address rule,
- * and the embedded images check whole transfers. The rest cover the handshake timer,
- * identification, restarts, completion waits and how notifications are taken.
+ * notifications are handled. It then checks the message list, the progress bar, the recorded
+ * boxes, the frames the receiver got, and the order and times of what happened on the line. The
+ * worked image pins the block layout and the address rule, and the embedded images check whole
+ * transfers. The rest cover the handshake timer, identification, the pacing of blocks, restarts,
+ * completion waits and how notifications are taken.
  */
 #include "scripted_link.h"
 
@@ -25,6 +26,42 @@
 const Lines kPreparation = {kRuleSpace, u"Turn off the receiver.", u"Please wait for a moment...",
                             u"Turn on the receiver."};
 const std::u16string kCompleteBox = u"Firmware update complete.\r\nPlease turn off the receiver.";
+
+// What the updater did to the line, in order: "baud 9600", "write SS", "write SX".
+using Activity = std::vector<std::string>;
+
+// The activity from event number `from` on. Reads of the receive ring are left out, because the
+// number of reads a reply takes does not matter to the receiver.
+Activity LineActivity(const ScriptedReceiver& rx, std::size_t from = 0) {
+    Activity out;
+    for (std::size_t i = from; i < rx.events.size(); ++i) {
+        if (rx.events[i].what != "take")
+            out.push_back(rx.events[i].what);
+    }
+    return out;
+}
+
+// The activity of an update that sets these speeds, then writes its handshakes, then its blocks.
+Activity ExpectedActivity(const std::vector<int>& bauds, std::size_t handshakes,
+                          std::size_t blocks) {
+    Activity out;
+    for (const int baud : bauds)
+        out.push_back("baud " + std::to_string(baud));
+    out.insert(out.end(), handshakes, "write SS");
+    out.insert(out.end(), blocks, "write SX");
+    return out;
+}
+
+// When each handshake was written, in milliseconds after `start`.
+std::vector<int> HandshakeTimes(const ScriptedReceiver& rx, Clock::time_point start) {
+    std::vector<int> out;
+    for (const LineEvent& e : rx.events) {
+        if (e.what == "write SS")
+            out.push_back(static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count()));
+    }
+    return out;
+}
 
 // Builds four 129-byte records, each a type byte and 128 data bytes; the first three are typed 25
 // and the fourth 24. A 4-byte record of type 24 with three data bytes follows, so 4 × 129 + 4 =
@@ -124,8 +161,11 @@
     EXPECT_EQ(u.rx.baudChanges, std::vector<int>{9600});
     // With a 300 ms period, 1000 ms gives handshakes at 300, 600 and 900 ms; none is written when
     // the command runs.
+    const auto commanded = u.rx.clock->Now();
     u.Run(1000ms);
     EXPECT_EQ(u.rx.Count('S'), 3u);
+    EXPECT_EQ(HandshakeTimes(u.rx, commanded), (std::vector<int>{300, 600, 900}));
+    EXPECT_EQ(LineActivity(u.rx), ExpectedActivity({9600}, 3, 0));
     for (const auto& f : u.rx.written)
         EXPECT_EQ(f, (Bytes{0x24, 0x24, 0x53, 0x53, 0x18, 0x02, 0x31, 0x36, 0x1D, 0x0D, 0x0A}));
 
@@ -137,6 +177,11 @@
     const auto before = u.rx.Count('S');
     u.Run(900ms);
     EXPECT_EQ(u.rx.Count('S') - before, 3u);
+    // The period is still 300 ms: a second timer would put handshakes in between.
+    const std::vector<int> times = HandshakeTimes(u.rx, commanded);
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times[4] - times[3], 300);
+    EXPECT_EQ(times[5] - times[4], 300);
 
     // While the receiver does not answer, the bar shows a wait, range and position untouched.
     EXPECT_TRUE(u.view.m_progress.GetMarquee());
@@ -150,9 +195,54 @@
     u.Run(1ms);
     EXPECT_FALSE(u.view.m_progress.GetMarquee());
     const auto stopped = u.rx.Count('S');
+    const std::size_t quietFrom = u.rx.events.size();
     u.Run(2000ms);
     EXPECT_EQ(u.rx.Count('S'), stopped);
     EXPECT_TRUE(u.rx.Blocks().empty());
+    EXPECT_TRUE(LineActivity(u.rx, quietFrom).empty());
+}
+
+TEST(UpdateFlow, AnswerStopsTheHandshakeWheneverItComes) {
+    struct Case {
+        std::chrono::milliseconds answerAfter;
+        std::vector<int> handshakes;
+    };
+    // An answer one millisecond before a handshake is due prevents it; an answer at the due time
+    // comes after it.
+    const Case cases[] = {
+        {1ms, {}}, {299ms, {}}, {300ms, {300}}, {599ms, {300}}, {750ms, {300, 600}},
+    };
+    for (const Case& c : cases) {
+        Updater u;
+        const auto commanded = u.rx.clock->Now();
+        ASSERT_TRUE(u.Command(ID_UPDATE));
+        u.Run(c.answerAfter);
+        u.rx.Send(ReplyFrame('S', 'S', "K37E"));
+        u.Run(1ms);
+        // A timer that survived the answer would write again within this second.
+        u.Run(1000ms);
+        EXPECT_EQ(HandshakeTimes(u.rx, commanded), c.handshakes) << c.answerAfter.count();
+        EXPECT_EQ(LineActivity(u.rx), ExpectedActivity({9600}, c.handshakes.size(), 1))
+            << c.answerAfter.count();
+    }
+}
+
+TEST(UpdateFlow, EachBlockWaitsForItsAcknowledgement) {
+    Updater u;
+    u.Command(ID_UPDATE);
+    u.rx.Send(ReplyFrame('S', 'S', "K64E"));
+    u.Run(1ms);
+    ASSERT_EQ(u.rx.Blocks().size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t from = u.rx.events.size();
+        // The receiver takes its time: nothing is sent meanwhile, neither a block nor a handshake.
+        u.Run(1000ms);
+        EXPECT_TRUE(LineActivity(u.rx, from).empty()) << i;
+        // One acknowledgement, one block.
+        u.rx.Send(ReplyFrame('S', 'X'));
+        u.Run(1ms);
+        EXPECT_EQ(LineActivity(u.rx, from), ExpectedActivity({}, 0, 1)) << i;
+    }
 }
 
 TEST(UpdateFlow, WholeTransferOfAnEmbeddedImage) {
@@ -180,6 +270,8 @@
     EXPECT_EQ(tail, (Lines{kRule, u"Begin to update K64...", u"Boot ID: 1130", u"Address: DE00",
                            kRule, u"Firmware update complete.", u"Please turn off the receiver."}));
     EXPECT_EQ(u.rx.baudChanges, std::vector<int>{9600}); // entry 12 keeps the speed
+    // The first handshake is answered at once, so no second one falls among the blocks.
+    EXPECT_EQ(LineActivity(u.rx), ExpectedActivity({9600}, 1, 615));
     // The bar counts record bytes including the type byte: 615 records × 129 = 79335.
     EXPECT_EQ(u.view.m_progress.GetPos(), 79335);
     EXPECT_EQ(u.boxes->Boxes().size(), 1u);
@@ -222,6 +314,9 @@
         EXPECT_EQ(u.view.m_strIdentifier, c.identifier) << c.payload;
         EXPECT_EQ(CMainFrame::s_bSFormFlag, c.sForm) << c.payload;
         EXPECT_EQ(u.rx.baudChanges, c.bauds) << c.payload;
+        // The answer came before the first handshake was due. The line has its final speed before
+        // the first block goes out.
+        EXPECT_EQ(LineActivity(u.rx), ExpectedActivity(c.bauds, 0, 1)) << c.payload;
         const Lines lines = u.Lines();
         ASSERT_GE(lines.size(), 7u) << c.payload;
         EXPECT_EQ(lines[5], c.displayLine) << c.payload;
@@ -314,6 +409,9 @@
     // 3388 blocks come from the first image and 8006 from the second, which starts at address 3388
     // × 128 = 433,664.
     ASSERT_EQ(blocks.size(), 3388u + 8006u);
+    // Both speeds are set before the first block, and the second image keeps the speed of the
+    // first.
+    EXPECT_EQ(LineActivity(u.rx), ExpectedActivity({9600, 115200}, 0, 3388u + 8006u));
     EXPECT_EQ(blocks[3388][4], 20);  // first block of the second image
     EXPECT_EQ(blocks[3388][8], 158); // 433,664 / 256 = 1,694, low 8 bits
     EXPECT_EQ(blocks[3388][9], 0);
